While the command-line tool reads a line with echo off, a signal that ends the process leaves the terminal in that mode. After Ctrl-C at such a prompt, the user can be back in a shell that shows nothing of what is typed, and has to repair the terminal by hand. When Ctrl-C, Ctrl-\, a request to terminate or a hangup ends the tool at that prompt while it holds the terminal, the earlier terminal mode should be back first. The process should still end by that same signal. Signals that are ignored or already handled must keep their present effect.

The line reader saves the terminal mode in saved, copies it to silent, clears ECHO, sets ECHONL and applies the result with tcsetattr. After the read it applies saved again. That second call is an ordinary statement in the function, so it runs only if the function gets that far. A signal with its default disposition ends the process during the read, and then nothing puts the mode back.

The terminal mode belongs to the terminal and not to the process, so it outlives the tool. Some shells set their own mode when they return to the prompt and hide the problem, but a plain shell or a calling script probably does not. The cost falls on a user who did something quite normal, which is to change their mind at a hidden prompt. The console class returns the result of Platform::readLineWithoutEcho directly, so I can solve this inside the function and leave its callers alone.

Take a user who types abc at the prompt and then presses Ctrl-C, with SIGINT at SIG_DFL. Today the process ends with ECHO still cleared and ECHONL set in the terminal's c_lflag. With the new code a handler runs first, applies the saved mode and raises SIGINT again under SIG_DFL. ECHO is back as it was, and the parent still sees a process ended by SIGINT, which a shell usually reports as status 130.

An atexit function or a destructor would look simpler, but neither runs when a default signal disposition ends the process. Clearing ISIG in the silent mode would stop Ctrl-C from producing a signal at all, but then the reader would have to interpret control characters itself, and a SIGTERM from another process would still leave echo off. A small handler that exists only around the read covers both sources.

I also consider reusing the pipe of the interrupt watcher. Its handler only writes a byte, and a notifier on the event loop acts on it. The line reader blocks in a stdio read, so that loop cannot run during the prompt. The mode therefore has to be restored in the handler itself. tcsetattr, tcgetpgrp, getpgrp, signal and raise are all on the POSIX list of functions that a handler may call, so this is allowed.

The handler takes over a signal only where the current disposition is SIG_DFL, because only there does the signal end the process by default. If the tool is started with SIGHUP ignored, sa_handler is SIG_IGN, the comparison fails and a hangup stays ignored as it is today. The same test leaves the watcher's handler for SIGINT, SIGTERM and SIGHUP in place, so a command that relies on its notice is not ended early. SIGQUIT is not among the watcher's signals, so Ctrl-\ is covered even while a watcher exists.

Job control needs care. If the process is in the background when SIGTERM arrives, a call to tcsetattr on its controlling terminal would send it SIGTTOU and stop it instead of letting it end. The mode would also no longer be its own to change. The handler therefore compares tcgetpgrp with getpgrp and skips the restore if another process group is in the foreground. A result of -1 means that standard input is not the controlling terminal or that the terminal has gone. In the first case the restore is useful, and in the second it merely fails, so I let the call go ahead.

I use TCSAFLUSH in the handler, as the normal path does. If a SIGTERM arrives after abc has been typed without a line end, those characters are still waiting in the terminal's input. With TCSANOW they could turn up at the next shell prompt, while TCSAFLUSH discards them.

Process 1, such as the main process of a container, is a special case. Linux does not let a signal raised from inside end that process under SIG_DFL. A handler there would turn echo on, the raise would have no effect, and the rest of the line would be typed in plain view. I therefore install nothing when getpid returns 1, which keeps today's behaviour for that process.

The order of the calls matters. The saved mode is stored at file scope and the handlers go in before silent is applied, so there is no moment with echo off and no handler. A signal in that short interval only applies the mode that is already set. At the end the saved mode is applied first, and the handlers are removed after it. Removal touches only signals whose handler is still onSignalWithoutEcho and sets them to SIG_DFL, which is what they had before, so no list of old dispositions is needed.

When standard input is a pipe or a file, terminal is false and neither helper is called. Scripts that feed the line in therefore get no handler and no change of mode. Two comments also need attention: the one at the top of the source should mention the new guarantee, and the one above the watcher's pipe speaks of the signal handler as if there were only one, so it should name the watcher.

A test needs a pseudo-terminal with the tool in its foreground process group. It should wait until ECHO is off, send SIGINT, and check that the terminal attributes equal those from before the prompt and that the wait status reports SIGINT. The same check should be repeated for SIGQUIT and SIGTERM. A further case should start with SIGINT ignored, send it, and check that the prompt goes on with echo still off. A last one should complete a line normally and check that the four dispositions are SIG_DFL again.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform hooks and the interrupt watcher with POSIX calls. The line reader
- * switches terminal echo off only around one stdio read and puts the saved mode back. The watcher
+ * switches terminal echo off only around one stdio read and puts the saved mode back, also when a
+ * signal ends the process during that read. The watcher
  * installs one handler for SIGINT, SIGTERM and SIGHUP that only writes a byte to a non-blocking
  * pipe. A QSocketNotifier on the pipe's read end drains it on the event loop and calls notice(),
  * which puts back the earlier signal dispositions. The pipe descriptors live at file scope, shared
@@ -32,6 +33,68 @@
     // Only TERM=dumb turns colour off; an unset TERM reads as empty and still counts as colour.
     return qgetenv("TERM") != "dumb";
 }
+
+// The terminal's mode outlives the process, so a signal that ends it while echo is off must put
+// the mode back first.
+namespace {
+
+// Ctrl-C, Ctrl-\, a request to terminate and the terminal hanging up.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The mode for the handler to put back; set before the handler is installed.
+termios modeWithEcho {};
+
+extern "C" void onSignalWithoutEcho(int signal)
+{
+    // In the background tcsetattr would stop the process with SIGTTOU, and the mode is then the
+    // foreground job's own. -1 means that standard input is not the controlling terminal or that
+    // the terminal has gone; trying does no harm then.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    // TCSAFLUSH also drops a half-typed line, which the shell would read otherwise.
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modeWithEcho);
+    // The process still ends by the signal itself, so that its parent sees which one it was.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void guardEcho(const termios &mode)
+{
+    // SIG_DFL does not end process 1 (the main process of a container): reading would go on after
+    // the handler, with echo on.
+    if (::getpid() == 1)
+        return;
+    modeWithEcho = mode;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignalWithoutEcho;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : endingSignals) {
+        struct sigaction current
+        {
+        };
+        ::sigaction(signal, nullptr, &current);
+        // An ignored signal stays ignored, and the watcher keeps the ones it handles.
+        if (current.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+void unguardEcho()
+{
+    for (const int signal : endingSignals) {
+        struct sigaction current
+        {
+        };
+        ::sigaction(signal, nullptr, &current);
+        // guardEcho replaces nothing but SIG_DFL, so that is what goes back.
+        if (current.sa_handler == onSignalWithoutEcho)
+            ::signal(signal, SIG_DFL);
+    }
+}
+
+} // namespace
 
 bool Platform::readLineWithoutEcho(QByteArray *line)
 {
@@ -45,6 +108,8 @@
         termios silent = saved;
         silent.c_lflag &= ~tcflag_t(ECHO);
         silent.c_lflag |= ECHONL; // the user still sees the line end
+        // Comes before the switch, so that echo is never off without the handlers in place.
+        guardEcho(saved);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     line->clear();
@@ -58,8 +123,10 @@
         any = true;
         line->append(char(c));
     }
-    if (terminal)
+    if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        unguardEcho();
+    }
     // Removes one carriage return left by a CRLF line end.
     if (line->endsWith('\r'))
         line->chop(1);
@@ -72,8 +139,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// The signal handler may only write to a pipe; the notifier on its other end
-// brings the news to the event loop.
+// The watcher's signal handler may only write to a pipe; the notifier on its
+// other end brings the news to the event loop.
 namespace {
 
 // Index 0 is read by the notifier and index 1 is written by the handler; both are -1 while no
